The connection-loop cases that send several requests over one connection check the number of replies and the payload bytes, but they do not compare the reply headers with the requests. A second or later reply that repeats the previous window's origin, size or steps would pass as long as its length is right. I want the marker, buffer-reuse and reallocation cases to check the header of each reply they receive. There should also be a case that mixes different windows, including ones of equal length, on one connection. Existing checks must stay.

The marker, buffer-reuse and reallocation cases all follow one pattern. They queue one or more requests, assert that `serve()` returns 0, assert the size of `replies_`, and then look at `payload`. In these cases nothing compares the origin, the size or the steps in `hdr` with the request that produced the reply. The header is the part a client needs to interpret the payload, so this is a real gap in what the cases pin down.

One header field does get some use. `parse_replies` splits the received bytes by `hdr.bytes`, so a wrong length usually shows up as a wrong number of replies or as trailing bytes. The other six fields have no such indirect check. A loop that filled them in once per connection, or refreshed them only when the length changed, would go unnoticed by these cases.

The buffer-reuse case shows this best. It sends 10 x 10 and then 20 x 5, both in steps of 1, so each payload has 100 bytes and each reply has 128. Suppose the second reply came back with `dx` 10 and `dy` 10, left over from the first. The count would still be 2, both payloads would have the expected length, and the byte comparison would still succeed. With the header compared, reply 1 is expected to be 128, 0, 0, 20, 5, 1, 1, and the stale 10 and 10 fail at once.

The expected header can be derived from the request. According to `core/wire.h`, the window is clipped only while a producer is attached, and this fixture starts in the detached state, so the window comes back as requested. The length is the 28-byte header plus one byte per sample, and the samples are the whole steps that fit in each direction. The case that ends just before the failure test already expects 28 + 2 for a 5 x 4 window with steps 2 and 3, which agrees with 5 / 2 = 2 and 4 / 3 = 1.

I put this rule into a small free function, `header_for`, and a second one, `header_fields`, turns a received header into an array of the same shape. Comparing two arrays of seven values gives one failure message that shows all the fields together. Seven separate expectations per reply would be noisier and would invite someone to forget one. The array form is also how this file already states a full header.

The comparison belongs in the `ConnectionLoop` fixture, in a method I call `answer`. It takes the requests of one connection, queues them, serves them, checks the result and the number of replies, and then compares each header with its request. The alternative is to add a header loop to each case after its existing assertions, but that repeats the same loop five times and a later case could easily leave it out. Keeping the requests and the replies in one place also means the expected count follows from the requests instead of being typed a second time.

I leave `LoopFixture` itself alone. The rule in `header_for` holds for one plane and an unclipped window, whereas `core/wire.h` says that `dy` is multiplied by the number of planes and that the window is clipped once a producer is attached. The shared fixture should not carry an expectation that is right only for the placeholder. The class in this file is the narrower home, and its comment states the condition.

Fatal assertions need some care when they move into a method. A failed `ASSERT_EQ` inside `answer` returns only from `answer`, and the test body would then index into `replies_` even if it is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation, just as the direct assertions do today. The header comparisons themselves are non-fatal, so a wrong header still lets the payload checks run and report.

The existing expectations keep their strength. The marker case still requires result 0 and three replies on the first connection, then two on the second, and its column checks are untouched. The reuse case still needs two replies and then one, and the reallocation case still needs two before it looks at the 105-byte payload. For that 21 x 5 window the new comparison also requires a header of 133, 0, 0, 21, 5, 1, 1.

The converted cases always start at the origin and always use steps of 1, so they cannot catch a stale origin or stale steps. I add a case for that. It sends 10 x 10 in steps of 1, then 20 x 20 in steps of 2, then a 5 x 4 window at -5, 1000000 with steps 2 and 3, and finally the first window again. The first two replies have equal lengths but different sizes and steps, which is where reuse of the buffer could hide a stale header.

The third window changes the origin and shrinks the payload to 2 bytes, and the fourth goes back to 100 bytes at 0, 0. A field that sticks after a change in either direction is therefore caught. I also state the payload lengths 100, 100, 2 and 100 as plain numbers. `header_for` calculates its expectation, and a test that only compares one calculation with another could share a mistake with the server.

`header_for` divides by the steps, so it must not be given a request with a zero step. All the requests here have positive steps, and requests that the loop refuses belong with the result codes and not in `answer`, which expects result 0. The new case makes no claim about pixel values, because the marker probably moves with each reply and the marker case already covers that movement. No production code has to change for any of this.

@@ -19,7 +19,31 @@
     return cols;
 }
 
-class ConnectionLoop : public LoopFixture {};
+// A reply header as one comparable value, in wire order.
+std::array<I32, 7> header_fields(const ImgNetReplyHeader& h) {
+    return {h.bytes, h.x0, h.y0, h.dx, h.dy, h.incrx, h.incry};
+}
+
+// The header a request gets while no producer is attached: the window as requested, and one payload
+// byte for every whole step in each direction. The steps must be positive.
+std::array<I32, 7> header_for(const ImgNetRequest& r) {
+    const I32 samples = (r.dx / r.incrx) * (r.dy / r.incry);
+    return {static_cast<I32>(kImgNetReplyHeaderSize) + samples, r.x0, r.y0, r.dx, r.dy, r.incrx, r.incry};
+}
+
+class ConnectionLoop : public LoopFixture {
+protected:
+    // Serves the requests over the current connection, which must end in order, and checks that each
+    // one got a reply under its own header. Call it within ASSERT_NO_FATAL_FAILURE: the replies are
+    // in replies_ only if it succeeds.
+    void answer(const std::vector<ImgNetRequest>& requests) {
+        for (const ImgNetRequest& r : requests) queue(r);
+        ASSERT_EQ(serve(), 0);
+        ASSERT_EQ(replies_.size(), requests.size());
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(header_fields(replies_[i].hdr), header_for(requests[i])) << "reply " << i;
+    }
+};
 
 TEST_F(ConnectionLoop, AnswersThePlaceholderRequestWithA796ByteReply) {
     queue(ImgNetRequest{0, 0, 64, 48, 2, 2});
@@ -39,18 +63,14 @@
 }
 
 TEST_F(ConnectionLoop, AdvancesTheMarkerPerReplyAndRestartsPerConnection) {
-    for (int i = 0; i < 3; ++i) queue(ImgNetRequest{0, 0, 448, 1, 1, 1});
-    ASSERT_EQ(serve(), 0);
-    ASSERT_EQ(replies_.size(), 3u);
+    const ImgNetRequest row{0, 0, 448, 1, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(answer({row, row, row}));
     EXPECT_EQ(marker_columns(replies_[0].payload), std::vector<int>{});
     EXPECT_EQ(marker_columns(replies_[1].payload), (std::vector<int>{0, 1}));
     EXPECT_EQ(marker_columns(replies_[2].payload), (std::vector<int>{2, 3}));
 
     reconnect();
-    queue(ImgNetRequest{0, 0, 448, 1, 1, 1});
-    queue(ImgNetRequest{0, 0, 448, 1, 1, 1});
-    ASSERT_EQ(serve(), 0);
-    ASSERT_EQ(replies_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answer({row, row}));
     EXPECT_EQ(marker_columns(replies_[0].payload), std::vector<int>{});
     EXPECT_EQ(marker_columns(replies_[1].payload), (std::vector<int>{0, 1}));
 }
@@ -58,17 +78,12 @@
 TEST_F(ConnectionLoop, ReusesTheReplyBufferWithItsContentForAnEqualLength) {
     // 10 x 10 and then 20 x 5: equal lengths, so the second picture is drawn over the first one and
     // keeps its bytes wherever neither hatch nor box is drawn.
-    queue(ImgNetRequest{0, 0, 10, 10, 1, 1});
-    queue(ImgNetRequest{0, 0, 20, 5, 1, 1});
-    ASSERT_EQ(serve(), 0);
-    ASSERT_EQ(replies_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(answer({ImgNetRequest{0, 0, 10, 10, 1, 1}, ImgNetRequest{0, 0, 20, 5, 1, 1}}));
     const std::vector<U8> first = replies_[0].payload;
     const std::vector<U8> reused = replies_[1].payload;
 
     reconnect();
-    queue(ImgNetRequest{0, 0, 20, 5, 1, 1});
-    ASSERT_EQ(serve(), 0);
-    ASSERT_EQ(replies_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(answer({ImgNetRequest{0, 0, 20, 5, 1, 1}}));
     const std::vector<U8>& fresh = replies_[0].payload;
     ASSERT_EQ(reused.size(), fresh.size());
 
@@ -87,10 +102,8 @@
 }
 
 TEST_F(ConnectionLoop, ReallocatesAClearedBufferWhenTheLengthChanges) {
-    queue(ImgNetRequest{0, 0, 10, 10, 1, 1});
-    queue(ImgNetRequest{0, 0, 21, 5, 1, 1});  // 105 bytes: a new buffer
-    ASSERT_EQ(serve(), 0);
-    ASSERT_EQ(replies_.size(), 2u);
+    // 100 bytes and then 105: a new buffer.
+    ASSERT_NO_FATAL_FAILURE(answer({ImgNetRequest{0, 0, 10, 10, 1, 1}, ImgNetRequest{0, 0, 21, 5, 1, 1}}));
     const auto& p = replies_[1].payload;
     ASSERT_EQ(p.size(), 105u);
     for (int x = 0; x < 21; ++x) EXPECT_EQ(p[x], (x % 5 == 4) ? 200 : 0) << x;
@@ -103,6 +116,21 @@
     const auto& h = replies_[0].hdr;
     EXPECT_EQ((std::array<I32, 7>{h.bytes, h.x0, h.y0, h.dx, h.dy, h.incrx, h.incry}),
               (std::array<I32, 7>{28 + 2, -5, 1000000, 5, 4, 2, 3}));
+}
+
+TEST_F(ConnectionLoop, AnswersEachWindowOfAConnectionUnderItsOwnHeader) {
+    // 10 x 10 in steps of 1 and 20 x 20 in steps of 2 give equal lengths: the reply buffer may stay,
+    // the header may not. Then a shorter window elsewhere, and the first one again.
+    const ImgNetRequest fine{0, 0, 10, 10, 1, 1};
+    const ImgNetRequest coarse{0, 0, 20, 20, 2, 2};
+    const ImgNetRequest outside{-5, 1000000, 5, 4, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(answer({fine, coarse, outside, fine}));
+
+    // The lengths as plain numbers too, so that they do not rest on header_for alone.
+    const std::vector<size_t> lengths{100, 100, 2, 100};
+    ASSERT_EQ(replies_.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(replies_[i].payload.size(), lengths[i]) << "reply " << i;
 }
 
 TEST_F(ConnectionLoop, ReportsAFailedReceiveAndAFailedSend) {
